Whether matches are gathered from per-position lists or by comparing programs word by word depends only on the table, so the two ways cannot be timed or checked against each other on the same data. Let the environment variable MATCH_LAYOUT choose, with the values `lists` and `words`. The limit on meetings per program should still apply to `lists`. With the variable unset or holding any other value, the choice stays as it is.

At the moment `gather_lists` decides purely from its input. It computes `cells` as programs times positions and returns early when `tested_count * SPARSE_SHARE_DIVISOR` exceeds that. Later it also returns when `most_met` is above `MOST_SPARSE_MEETINGS`, and only then does it set `l.sparse`. Both constants are tuning values, and a table on one side of them cannot be run the other way without rebuilding the program. That makes it awkward to verify that the divisor of 4 is a good choice, or that both ways give the same matches.

I want the override to sit where the decision is made. The builder calls `gather_lists` with only the tables, the layout and the count from `mark_results`, so a new parameter would mean changing the declaration and that call as well. An environment variable read inside the function leaves the signature alone and needs no rebuild. `MATCH_LAYOUT` accepts `lists` and `words`, compared exactly. If it is unset, empty or spelled differently, the function falls back to the share test, so existing runs keep their present choice.

The two values are not quite symmetrical. `words` can return before anything is counted, which leaves the layout in the same state as the existing early return, so the rest of the program already has to cope with it. `lists` skips only the share test. I keep the check on `most_met` in force, because it bounds how many matches one program can meet, and the walk over the lists probably relies on that bound for its memory. A request for lists can therefore still end in the word layout, and a comment at that check should say so. The comment above the constants also has to mention the variable, since the share no longer decides in every case.

Take 100 programs and 200 positions, so `cells` is 20000. With 5000 tested results the product is 20000, which is not greater than `cells`, and the present code goes on to the lists; with 5001 the product is 20004 and it returns. Under the new code, `MATCH_LAYOUT=words` returns in the first case too, and `MATCH_LAYOUT=lists` carries on in the second. No program in that table can meet more than 20000 results, far below the limit of 262144, so `l.sparse` becomes true. In a larger table, a program tested on 300 positions with 900 programs tested on each reaches 270000, and the function still returns without lists even when they are requested.

A test should pin the boundary pair of 5000 and 5001 with the variable unset, then repeat both with each value and look at `sparse`. It should also cover an unknown value, which must behave like no value, and a crowded table where `lists` is refused. The most useful check is a full build of the same table under both values with the results compared, since I expect them to agree but that still has to be confirmed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "matches/match_layout.h"
 
@@ -8,15 +10,32 @@
 
 // When at most this share of the table is tested, matches are gathered
 // position by position from lists of the programs tested there, rather than
-// by comparing every pair of programs a word of positions at a time.
+// by comparing every pair of programs a word of positions at a time. The
+// environment variable MATCH_LAYOUT overrides the share.
 constexpr int64_t SPARSE_SHARE_DIVISOR = 4;
 constexpr int64_t MOST_SPARSE_MEETINGS = int64_t{1} << 18;
+
+enum class LayoutChoice { BY_SHARE, LISTS, WORDS };
+
+// What MATCH_LAYOUT asks for: "lists" or "words", so that the two can be
+// timed and checked against each other on the same table. Unset or anything
+// else leaves the choice to the tested share.
+LayoutChoice layout_choice() {
+  const char* value = std::getenv("MATCH_LAYOUT");
+  if (value == nullptr) return LayoutChoice::BY_SHARE;
+  const std::string_view name(value);
+  if (name == "lists") return LayoutChoice::LISTS;
+  if (name == "words") return LayoutChoice::WORDS;
+  return LayoutChoice::BY_SHARE;
+}
 
 }  // namespace
 
 void gather_lists(const Tables& t, Layout& l, int64_t tested_count) {
+  const LayoutChoice choice = layout_choice();
+  if (choice == LayoutChoice::WORDS) return;
   const int64_t cells = static_cast<int64_t>(l.n) * l.positions;
-  if (tested_count * SPARSE_SHARE_DIVISOR > cells) return;
+  if (choice == LayoutChoice::BY_SHARE && tested_count * SPARSE_SHARE_DIVISOR > cells) return;
   l.listed.assign(static_cast<std::size_t>(l.positions) + 2, 0);
   for (int p = 1; p <= l.n; ++p)
     for (int w = 0; w < l.words; ++w)
@@ -32,6 +51,7 @@
         met += l.listed[w * WORD_BITS + lowest_bit(bits) + 1];
     most_met = std::max(most_met, met);
   }
+  // MATCH_LAYOUT=lists lifts the share only: this limit holds for it too.
   if (most_met > MOST_SPARSE_MEETINGS) return;
   l.sparse = true;
   for (int q = 1; q <= l.positions + 1; ++q) l.listed[q] += l.listed[q - 1];
